A copy with colour or alpha modulation does the full blend arithmetic on every byte, whatever the picture holds. Plain copies already take a short way through runs that are entirely clear or entirely solid, but modulated ones do not, so a fading or tinted picture with large empty or opaque areas costs far more than it should. Make modulated copies cheaper for clear runs, for solid runs that are tinted but not faded, for an alpha modulation of zero, and for fades that leave the colour alone. The resulting pixels must stay byte for byte what they are today, for both destination formats.

The starting point is an imbalance inside `blend_copy`. When `plain` is true it calls `blend_plain`, which first ORs and ANDs the pixels of the run together. If no pixel has any alpha it returns, and if every alpha is 255 it copies the run with `std::memcpy`. When `plain` is false the run goes straight to `blend_modulated` with `mods`, `keep` and `mod_a`, whatever the alphas are.

That modulated path is the expensive one. For each byte it computes `c` with two multiplications and two `div255` calls, then `out` with a third multiplication and a third `div255` on the destination, and finally masks with `kb[i]`. The scene renderer passes a colour's `r`, `g`, `b` and `a` straight into `blend_copy`, so any tinted or fading picture takes this path. The existing comment says that pictures are mostly clear or solid, and modulation does not change that property of the source.

I therefore want the check on the alphas to serve both paths. I move it out of `blend_plain` into `cover_of`, which returns `Cover::clear`, `Cover::solid` or `Cover::mixed`, and let `blend_copy` choose the work for each run. The alternative is to repeat the OR and AND loop at the top of `blend_modulated`, but then the same test exists twice, and the choice between cases is spread over several functions. The price of my choice is one extra function call for a plain mixed run of up to `kRun` pixels, which should be small next to blending that run.

The clear case needs the most care, because the two paths do not treat it alike. A plain clear run leaves the destination completely untouched. A modulated clear run has `a` equal to 0, so `c` is 0 and `out` is `div255(db[i] * 255)`, which is exactly `db[i]`. That value is still masked with `kb[i]`, though, and for a destination without alpha the mask zeroes the top byte. Simply skipping the run would leave an old top byte in place, so I call `drop_top` when the copy is modulated and `dst_alpha` is false.

Take a source pixel 0x00123456 over a destination 0xff204060, with modulation 255, 255, 255, 128. Today the three colour bytes come back as 0x20, 0x40 and 0x60 after the full arithmetic. The result is 0xff204060 with `dst_alpha` true and 0x00204060 with it false. With the new dispatch, a run made of such pixels is not written at all in the first case and only has its top byte masked off in the second, which gives the same two values.

An alpha modulation of 0 belongs to the same case. Every scaled alpha is then 0 regardless of the source, so `blend_copy` treats the run as clear without reading the source at all. This cannot disturb the plain path, because `plain` requires `mod_a` to be 255. It may be that the renderer already drops fully transparent pictures before this point. That still has to be checked, but the test costs next to nothing either way.

For a solid run with `mod_a` equal to 255, the alpha is 255 throughout. The second scaling in `c` is then `div255(v * 255)`, which returns `v` for any byte value, and the destination term is `div255(0)`, which is 0. What remains is one multiplication by the modulation, one `div255` and the mask. `tint_solid` does just that and never reads the destination. I keep the mask because the top byte must still be zero for RGB888.

With numbers: a solid source pixel 0xffc86432 tinted with red 128 and everything else 255 has a red byte of 200. Today 200 * 128 is 25600, `div255` gives 100, the scaling by alpha 255 gives 100 again, and the destination adds 0. `tint_solid` arrives at 100 in the first step. Green stays 100 and blue stays 50, so the pixel is 0xff646432 with destination alpha and 0x00646432 without it, on both routes.

The last case is a fade, where red, green and blue modulation are all 255 and only `mod_a` is lower. The inner `div255(cb[i] * m)` then multiplies by 255 and divides by 255, so it returns `cb[i]` unchanged. `blend_faded` leaves that step out and saves one of the three multiplications, which helps even for mixed runs such as the soft edges of a picture. For the same red byte of 200 over a destination red of 32 at `mod_a` 128, the source part is 100 and the destination part is `div255(32 * 127)`, which is 15. The sum is 115 with or without the extra step.

I considered using one function with flags for the tint and the fade instead of separate ones. The loops here are deliberately free of branches so that the compiler vectorises them, and a flag tested per byte works against that. Separate small loops, each marked `LK_BLEND_CLONES`, fit the way the file already works. `blend_modulated` keeps its arithmetic and handles what is left: runs that are tinted and either mixed, or solid but faded.

The order of the tests in `blend_copy` matters. The clear case comes first because it applies to plain and modulated copies alike, with the top byte as the only difference. The plain case follows and keeps its `std::memcpy` for solid runs, including the copied top byte. Only then do the modulated cases split. A run that is solid, has `mod_a` 255 and gets that far must be tinted, since otherwise `plain` would be true.

Tests should pin the equality rather than the speed. I would compare modulated copies with a per-pixel calculation of the present formula, using pictures whose runs of 64 pixels are entirely clear, entirely solid and mixed, plus a width that leaves a shorter last run. Each should be tried with a tint, a fade, both together and `mod_a` 0, into both destination formats. The destination should start with a non-zero top byte, because that is the detail a careless shortcut for clear runs gets wrong.

@@ -21,6 +21,20 @@
 #define LK_BLEND_CLONES
 #endif
 
+// Pictures are mostly clear or solid: what the alphas of a run have in common
+// tells which runs can do without the full blend.
+enum class Cover { clear, solid, mixed };
+
+LK_BLEND_CLONES Cover cover_of(const std::uint32_t* s, int n) {
+    std::uint32_t any = 0, all = 0xff000000u;
+    for (int x = 0; x < n; ++x) {
+        any |= s[x];
+        all &= s[x];
+    }
+    if ((any >> 24) == 0) return Cover::clear;
+    return (all >> 24) == 255 ? Cover::solid : Cover::mixed;
+}
+
 // x / 255 for 0 <= x <= 255 * 255, without a division.
 inline std::uint16_t div255(std::uint16_t x) { return static_cast<std::uint16_t>((x + 1 + (x >> 8)) >> 8); }
 
@@ -29,18 +43,6 @@
 // down on its own, the alpha byte as a source of 255. Alpha 0 leaves the
 // destination, alpha 255 copies the source pixel whole.
 LK_BLEND_CLONES void blend_plain(const std::uint32_t* __restrict s, std::uint32_t* __restrict d, int n) {
-    // Pictures are mostly clear or solid: a run that is all one or the other
-    // leaves the destination or is copied.
-    std::uint32_t any = 0, all = 0xff000000u;
-    for (int x = 0; x < n; ++x) {
-        any |= s[x];
-        all &= s[x];
-    }
-    if ((any >> 24) == 0) return;
-    if ((all >> 24) == 255) {
-        std::memcpy(d, s, static_cast<size_t>(n) * 4);
-        return;
-    }
     std::uint32_t alpha[kRun], weighed[kRun];
     for (int x = 0; x < n; ++x) {
         std::uint32_t a = s[x] >> 24;
@@ -90,6 +92,45 @@
     }
 }
 
+// The same with the colour unmodulated, as in a fade: scaling it by 255 / 255
+// changes nothing, so that step is left out.
+LK_BLEND_CLONES void blend_faded(const std::uint32_t* __restrict s, std::uint32_t* __restrict d, int n,
+                                 const std::uint32_t* __restrict keep, std::uint8_t mod_a) {
+    std::uint32_t alpha[kRun], colour[kRun];
+    for (int x = 0; x < n; ++x) {
+        std::uint32_t a = div255(static_cast<std::uint16_t>((s[x] >> 24) * mod_a));
+        a |= a << 8;
+        alpha[x] = a | (a << 16);
+        colour[x] = s[x] | 0xff000000u;
+    }
+    const auto* cb = reinterpret_cast<const std::uint8_t*>(colour);
+    const auto* ab = reinterpret_cast<const std::uint8_t*>(alpha);
+    const auto* kb = reinterpret_cast<const std::uint8_t*>(keep);
+    auto* db = reinterpret_cast<std::uint8_t*>(d);
+    for (int i = 0; i < 4 * n; ++i) {
+        std::uint16_t a = ab[i];
+        auto faded = static_cast<std::uint16_t>(div255(static_cast<std::uint16_t>(cb[i] * a)) +
+                                                div255(static_cast<std::uint16_t>(db[i] * (255 - a))));
+        db[i] = static_cast<std::uint8_t>(faded & kb[i]);
+    }
+}
+
+// The same for a solid run that is not faded: its alpha is 255 throughout, so
+// the modulated colour replaces the destination.
+LK_BLEND_CLONES void tint_solid(const std::uint32_t* __restrict s, std::uint32_t* __restrict d, int n,
+                                const std::uint32_t* __restrict mods, const std::uint32_t* __restrict keep) {
+    const auto* sb = reinterpret_cast<const std::uint8_t*>(s);
+    const auto* mb = reinterpret_cast<const std::uint8_t*>(mods);
+    const auto* kb = reinterpret_cast<const std::uint8_t*>(keep);
+    auto* db = reinterpret_cast<std::uint8_t*>(d);
+    for (int i = 0; i < 4 * n; ++i)
+        db[i] = static_cast<std::uint8_t>(div255(static_cast<std::uint16_t>(sb[i] * mb[i])) & kb[i]);
+}
+
+LK_BLEND_CLONES void drop_top(std::uint32_t* d, int n) {
+    for (int x = 0; x < n; ++x) d[x] &= 0x00ffffffu;
+}
+
 LK_BLEND_CLONES void colour_only(const std::uint32_t* __restrict s, std::uint32_t* __restrict d, int n) {
     for (int x = 0; x < n; ++x) d[x] = s[x] & 0x00ffffffu;
 }
@@ -122,6 +163,7 @@
 void blend_copy(const std::uint32_t* src, int src_pitch, std::uint32_t* dst, int dst_pitch, int w, int h,
                 std::uint8_t mod_r, std::uint8_t mod_g, std::uint8_t mod_b, std::uint8_t mod_a, bool dst_alpha) {
     const bool plain = (mod_r & mod_g & mod_b & mod_a) == 255;
+    const bool tinted = (mod_r & mod_g & mod_b) != 255;
     // The modulation of each byte of a pixel (the alpha byte's 255) and the
     // bytes kept, spread over a run.
     std::uint32_t mods[kRun], keep[kRun];
@@ -136,8 +178,21 @@
         auto* d = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(dst) + static_cast<long>(y) * dst_pitch);
         for (int x = 0; x < w; x += kRun) {
             int n = w - x < kRun ? w - x : kRun;
-            if (plain) blend_plain(s + x, d + x, n);
-            else blend_modulated(s + x, d + x, n, mods, keep, mod_a);
+            const Cover cover = mod_a == 0 ? Cover::clear : cover_of(s + x, n);
+            if (cover == Cover::clear) {
+                // The destination stays, but for the top byte, which a
+                // modulated blend into RGB888 zeroes.
+                if (!plain && !dst_alpha) drop_top(d + x, n);
+            } else if (plain) {
+                if (cover == Cover::solid) std::memcpy(d + x, s + x, static_cast<size_t>(n) * 4);
+                else blend_plain(s + x, d + x, n);
+            } else if (cover == Cover::solid && mod_a == 255) {
+                tint_solid(s + x, d + x, n, mods, keep);
+            } else if (tinted) {
+                blend_modulated(s + x, d + x, n, mods, keep, mod_a);
+            } else {
+                blend_faded(s + x, d + x, n, keep, mod_a);
+            }
         }
     }
 }
